In YAML configuration documents, the merge key `<<` has no special meaning. A map that says `<<: *base` gets a literal key named `<<` holding the base map, so the shared settings never reach the map that asks for them. Please support the merge key with either one map or a list of maps. Keys written in the map itself should win wherever `<<` stands, and an earlier map in the list should win over a later one. A quoted `"<<"` should stay an ordinary key. Any other value under `<<` should fail with an error naming the line.

FromYaml walks a YAML map entry by entry, converts each value and stores it with `out[entry.first.Scalar()]`. It checks that the key is a scalar, but it gives no key any special treatment. The merge key `<<` therefore goes down the same path as a field name. yaml-cpp resolves the alias on the right-hand side, so the base map does get converted, but it ends up one level too low, under a key called `<<`.

Take a document with `Base: &base {Host: a, Port: 1}` and `Live: {<<: *base, Port: 2}`. At present `Live` becomes `{"<<": {"Host": "a", "Port": "1"}, "Port": "2"}`, and there is no error. A later stage that looks for `Host` in `Live` does not find it, and the stray `<<` key is probably ignored or rejected there, far from its cause. With merging in place, `Live` becomes `{"Host": "a", "Port": "2"}`. The values are strings because a YAML scalar is read as text here.

Aliases already work, so people who write YAML by hand can reasonably expect the merge key to work as well, since it is the usual companion of an anchor. The conversion step is the right home for it. Source loading calls ParseDocument with the format derived from the name and receives one JSON tree. If the merge were left to consumers of that tree, each of them would need to know a YAML convention, and by then the difference between a plain and a quoted `<<` would be gone.

That difference matters because `"<<"` in quotes is a legitimate key. IsYamlNull already relies on yaml-cpp giving a plain scalar the tag `?` to tell `null` from `"null"`, so the same test fits here. I move it into a small helper, IsPlainYamlScalar, which both checks use. IsYamlNull keeps its result: it still returns false for anything that is not a plain scalar, after the same IsNull check.

Precedence is the part that is easy to get wrong. If the merged keys were written straight into `out`, the result would depend on whether `<<` comes before or after the map's own keys. I collect them in a separate `merged` object and add them to `out` only once the loop has finished. The range form of `json::insert` leaves an existing key alone, so a key written in the map wins wherever `<<` stands. `update` would do the opposite and overwrite it, so it is the wrong call.

The same property of `insert` settles the list form. For `<<: [*a, *b]` with `a` as `{Host: x}` and `b` as `{Host: y, Port: 1}`, AddMerged inserts `a` first, and the `Host` from `b` is then skipped. The map receives `Host` as `"x"` and `Port` as `"1"`, whereas today it receives a `<<` key holding an array of two objects. An own key with a null value also counts as present, so `Port: ~` beside `<<: *base` stays null and is a way to blank an inherited setting.

I convert the merge value with the ordinary recursive FromYaml call and inspect the resulting JSON, instead of walking the YAML node separately. A base map that has its own `<<` is then resolved on the way, so chains of bases need no extra code. It also keeps both limits in force. The value is visited at `depth + 1`, so a map that merges itself through an alias still runs into kMaxDepth, and each merged node spends from the same budget as any other value.

There is a small cost to that choice. A merged map pays for all of its keys, including those that are overridden afterwards, and its contents are counted one level deeper than where they finally sit, or two levels deeper for a list. With a depth limit of 64 and a budget of a million nodes, that should not trouble real configuration, and erring on the strict side is right for a limit. I state the rule in the comment above FromYaml and mention merge keys beside kMaxYamlNodes.

A value that is neither a map nor a list of maps needs a decision. `<<: text`, an empty `<<:` and a list with a scalar in it are accepted today and yield a `<<` key. Dropping them silently would hide a typo, so they become an error in the style of the existing map-key message, using the key's mark plus one for the line. The key's mark is the better choice because an aliased value probably carries the position of its anchor. An empty list stays valid and merges nothing.

Tests should pin down a single merged map with an own key both before and after `<<`, because that order is what the separate `merged` object protects. They should also cover the list form with a key present in both maps, a base that itself merges another map, an own null beside an inherited value, and the quoted `"<<"` staying a key. For failures, `<<: text` on the second line should give a message that starts with `line 2:`, and a map that merges itself should be refused as nesting too deep.

@@ -3,8 +3,8 @@
  * stages deal with a single shape. ParseDocument picks the parser by the exact format name, and
  * each parser turns its library's exception or status into an Error result. The YAML and XML
  * parsers build the tree by recursion under a shared depth limit, and the YAML one also spends a
- * budget of nodes. What the top level may be is settled in ParseDocument, once the parser has
- * returned.
+ * budget of nodes and folds the maps under a merge key (`<<`) into the map that holds the key. What
+ * the top level may be is settled in ParseDocument, once the parser has returned.
  */
 #include "config/formats.h"
 
@@ -21,7 +21,8 @@
 // Nesting deeper than this is refused rather than followed (a YAML alias can even point back into
 // the node that contains it).
 constexpr int kMaxDepth = 64;
-// YAML aliases can multiply a small document into a huge tree; no configuration comes near this.
+// YAML aliases, under a merge key or elsewhere, can multiply a small document into a huge tree; no
+// configuration comes near this.
 constexpr long kMaxYamlNodes = 1'000'000;
 
 Error TooDeep() {
@@ -36,17 +37,42 @@
   }
 }
 
-// yaml-cpp gives a plain scalar the tag "?" and a quoted one another tag, so `D: null` is null
-// here while `D: "null"` stays text.
+// yaml-cpp gives a plain scalar the tag "?" and a quoted one another tag.
+bool IsPlainYamlScalar(const YAML::Node& node) { return node.IsScalar() && node.Tag() == "?"; }
+
+// `D: null` is null here while `D: "null"` stays text.
 bool IsYamlNull(const YAML::Node& node) {
   if (node.IsNull()) return true;
-  if (!node.IsScalar() || node.Tag() != "?") return false;  // quoted scalars are text
+  if (!IsPlainYamlScalar(node)) return false;  // quoted scalars are text
   const std::string& text = node.Scalar();
   return text.empty() || text == "~" || text == "null" || text == "Null" || text == "NULL";
 }
 
+// `<<: *base` merges a map into the one that holds the key; a quoted "<<" is an ordinary key.
+bool IsYamlMergeKey(const YAML::Node& key) {
+  return IsPlainYamlScalar(key) && key.Scalar() == "<<";
+}
+
+// Adds the converted value of a merge key, one map or a list of maps, to `merged`. Inserting a
+// range leaves the keys that are already there alone, so an earlier map wins over a later one.
+// Returns false when the value is anything else.
+bool AddMerged(json& merged, const json& value) {
+  if (value.is_object()) {
+    merged.insert(value.cbegin(), value.cend());
+    return true;
+  }
+  if (!value.is_array()) return false;
+  for (const json& item : value) {
+    if (!item.is_object()) return false;
+    merged.insert(item.cbegin(), item.cend());
+  }
+  return true;
+}
+
 // The root has depth 0, so a node at depth 64 still passes and one at 65 is refused. The budget is
-// one counter for the whole walk: an alias pays for its full subtree each time it is reached.
+// one counter for the whole walk: an alias pays for its full subtree each time it is reached. The
+// value of a merge key counts like any other value, for its depth and for the budget, even where
+// its keys are overridden.
 Result<json> FromYaml(const YAML::Node& node, int depth, long& budget) {
   if (depth > kMaxDepth) return Fail(TooDeep());
   if (--budget < 0) return Fail(Error("the document expands to too many values"));
@@ -62,6 +88,7 @@
     return out;
   }
   json out = json::object();
+  json merged = json::object();  // what the merge keys bring in
   for (const auto& entry : node) {
     // Keys become JSON object keys, which must be text. The parser's mark counts lines from 0,
     // hence the + 1 in the message.
@@ -71,8 +98,17 @@
     }
     auto value = FromYaml(entry.second, depth + 1, budget);
     if (!value) return value;
+    if (IsYamlMergeKey(entry.first)) {
+      if (!AddMerged(merged, *value)) {
+        return Fail(Error(fmt::format("line {}: the merge key << takes a map or a list of maps",
+                                      entry.first.Mark().line + 1)));
+      }
+      continue;
+    }
     out[entry.first.Scalar()] = std::move(*value);
   }
+  // Last, and without overwriting: the map's own keys win wherever the merge key stands.
+  out.insert(merged.cbegin(), merged.cend());
   return out;
 }
 
